The dial control is what the host interface's tests drive, but its indexed property, Name, is read-only. A host therefore has no indexed put to exercise against it. Give the dial four marks, numbered 0 to 3. Mark(index) reads and sets a mark's level from 0 to 100, with -1 for no mark. MarkColor(index) reads and sets its OLE colour. Bad indices and values must be refused with the usual errors. Set marks are painted as vertical lines, with or without a window. When Level moves onto or across a mark, a MarkPassed event gives Index and Rising. The saved form stays as it is.

The dial exists so that the host interface has a real control to call. Its indexed property is Name, which is declared with a getter only, so it shows how an index travels on a get but not on a put. The dispatch layer does support the put: a setter takes the getter's indices first and then the value. The dial gives a host nothing to call that way, so an error in ordering or converting those arguments has no fixture to show it.

I want a feature that makes sense for a dial, not a property that merely stores numbers. Marks on the scale fit well. Each mark has a level and a colour, which gives two indexed read-write properties of different value types: an int16_t level and an OLE_COLOR, which travels as a VT_I4 with the same 32 bits. Marks also have visible consequences, because they are painted and they can raise an event when the level meets them.

The new members go after the present ones. Ticks is the last property in the enumeration, so Mark takes DISPID 9 and MarkColor takes 10. Answer is event 3, so MarkPassed is event 4. The existing numbers therefore stay as they are, which matters because hosts call by number. A test that compares the complete member or event list would see the new entries, and that still has to be checked in the host tests.

Four marks are enough to test a first index, a last index and an index just past the end. I keep them in a fixed array instead of a growing container. An event handler may call back into the control and change a mark while the dial is still firing events, and a fixed array cannot be resized underneath that loop.

Index checking follows what Name already does, which is to throw CTL_E_INVALIDPROPERTYARRAYINDEX for an index outside its range. Both getters and both setters go through one check, so Mark(4) and MarkColor(-1) are refused in the same way. In the setters the index is checked before the value, and both checks come before any store, so a refused put leaves the mark as it was.

A mark's level runs from 0 to 100, as Level does, with -1 meaning that the mark is not set. A put of 101 or -2 raises CTL_E_INVALIDPROPERTYVALUE. Putting -1 hides the mark but keeps its colour, so a host can show it again without repeating the colour. A separate method for removing marks is not needed, since the put of -1 already does that.

For colours, TranslateColor already decides what an OLE_COLOR stands for, and it returns 0xFFFFFFFF when the high byte means nothing. The setter uses that answer to refuse 0x05000000, for example, while it accepts 0x000000FF and the system colour 0x80000005. I store the OLE_COLOR as given and translate it only when painting. A host then reads back the bits it wrote, not a resolved RGB value.

The painting code needs some rearrangement. At present WM_PAINT makes one brush before it chooses between the windowed and the windowless path, and each path has its own FillRect call. Drawing marks in that shape would mean writing the same loop twice. I let WM_PAINT only obtain the device context, from BeginPaint or from wParam, and pass it to one drawing function that fills the background and then draws the marks. A small helper creates, uses and deletes the brush for each rectangle, so no brush outlives its fill.

Each mark is a column one pixel wide at level * (cx - 1) / 100. On a dial 100 pixels wide, level 0 lands on column 0, level 50 on column 49 and level 100 on column 99, which is the last visible one. Scaling by cx instead would put level 100 on column 100, outside the control. With no mark set, the drawing is the same single fill in the level colour as today, so a pixel check on a dial without marks gets what it gets now.

The event belongs in setLevel. Today that function stores the value, sets the modified flag, invalidates the control and fires Changed. I remember the level before the store, and after Changed I walk from the old level to the new one, one step at a time. Walking in steps gives the events in the order in which the level meets the marks, without sorting them, and the distance is short. The starting level is excluded and the final level is included, so a mark that the dial already sits on does not fire when the dial leaves it.

As an example, take a dial at Level 50 with mark 0 at 75, mark 1 at 60 and mark 2 at 50, and put Level to 80. Today the host receives Changed with 80 and nothing more. With marks it receives Changed with 80, then MarkPassed with 1 and true, then MarkPassed with 0 and true. Mark 2 stays silent because the dial starts there. Putting Level back to 50 gives Changed with 50 and then MarkPassed for marks 0, 1 and 2, each with false, and this time mark 2 counts because the dial lands on it.

Two cases need care. Putting Level to its present value still fires Changed, as it does now, but the walk has no steps and so no MarkPassed follows. Also, an unset mark holds -1, and a walk that starts from a negative level could step over that number. Such a start is probably possible through a loaded value, so the walk asks whether a mark is set before it compares levels. If a Changed handler itself puts Level, the inner put reports its marks first and the outer one then reports its own.

I leave persistence alone. The saved text is a stored format, and the marks only serve a running host, much like the tick count and the last answer beside which they are kept. Because they are not saved, setting a mark does not set the modified flag: a container should not be asked to save a change that the saved form cannot hold. Setting a mark or its colour does invalidate the control, since both change what is painted.

A test should put and get each property at indices 0 and 3, and see index 4 refused with the array-index error. It should check that levels 101 and -2 and a colour with a meaningless high byte are refused and leave the old value in place. The event order in the example above is worth pinning down in both directions, along with the silence on an equal put. For painting, one pixel on a mark's column and one beside it are enough, once with a window and once without. A save before and after setting a mark should give equal text.

@@ -20,11 +20,11 @@
 class Dial final : public ControlBase {
 public:
     // Property DISPIDs count up from 1, so Level is 2, as the host test finds.
-    enum : DISPID { kCaption = 1, kLevel, kRatio, kSmooth, kWidth, kName, kLastAnswer, kTicks };
+    enum : DISPID { kCaption = 1, kLevel, kRatio, kSmooth, kWidth, kName, kLastAnswer, kTicks, kMark, kMarkColor };
     // Methods start at 20.
     enum : DISPID { kGetRange = 20, kMakeBlock, kSum, kAsk, kSetState };
     // Events have their own numbering, which starts at 1 again.
-    enum : DISPID { kChanged = 1, kTick, kAnswer };
+    enum : DISPID { kChanged = 1, kTick, kAnswer, kMarkPassed };
 
     const DispatchTable &GetDispatchTable() const override {
         // The table is built once, on the first call, and shared by every Dial. Width has only a
@@ -49,6 +49,10 @@
                 .Property(kName, "Name", &Dial::name)
                 .Property(kLastAnswer, "LastAnswer", [](Dial &d) { return d.answer_; })
                 .Property(kTicks, "Ticks", [](Dial &d) { return d.ticks_; })
+                // Indexed and writable, unlike Name: a put passes the mark's index and then the
+                // value.
+                .Property(kMark, "Mark", &Dial::mark, &Dial::setMark)
+                .Property(kMarkColor, "MarkColor", &Dial::markColour, &Dial::setMarkColour)
                 .Method(kGetRange, "GetRange",
                         [](Dial &, Variant *low, Variant *high) {
                             *low = Variant(int16_t{0});
@@ -66,6 +70,7 @@
                 .Event(kChanged, "Changed", {"Level"})
                 .Event(kTick, "Tick", {"Count"})
                 .Event(kAnswer, "Answer", {"Question", "Reply"})
+                .Event(kMarkPassed, "MarkPassed", {"Index", "Rising"})
                 .StockEvents({DISPID_CLICK, DISPID_MOUSEDOWN, DISPID_MOUSEUP, DISPID_KEYDOWN, DISPID_ERROREVENT,
                               DISPID_READYSTATECHANGE})
                 .Build();
@@ -97,27 +102,19 @@
             ++ticks_;
             FireEvent(kTick, {Variant(ticks_)});
             return 0;
-        // The whole control is filled with the level colour.
-        case win::WM_PAINT: {
-            int32_t cx = 0, cy = 0;
-            GetControlSize(&cx, &cy);
-            const RECT all{0, 0, cx, cy};
-            gdi::HBRUSH brush = gdi::CreateSolidBrush(colour());
+        // Both painting paths draw the same picture; only the source of the device context differs.
+        case win::WM_PAINT:
             // With its own window, the dial paints through BeginPaint and EndPaint.
             if (GetHwnd() != nullptr) {
                 gdi::PAINTSTRUCT paint;
-                gdi::HDC dc = gdi::BeginPaint(GetHwnd(), &paint);
-                gdi::FillRect(dc, &all, brush);
+                draw(gdi::BeginPaint(GetHwnd(), &paint));
                 gdi::EndPaint(GetHwnd(), &paint);
             } else {
                 // A windowless dial has no window, and the device context to draw on arrives in
                 // wParam.
-                gdi::FillRect(reinterpret_cast<gdi::HDC>(wParam), &all, brush);
+                draw(reinterpret_cast<gdi::HDC>(wParam));
             }
-            // The brush is deleted on both painting paths.
-            gdi::DeleteObject(brush);
             return 0;
-        }
         // Everything else, including the mouse and key messages behind the stock events, goes to
         // the base procedure.
         default: return ControlBase::WindowProc(message, wParam, lParam);
@@ -125,6 +122,35 @@
     }
 
 private:
+    static constexpr int16_t kMarkCount = 4;
+    // The level of a mark that is not set.
+    static constexpr int16_t kNoMark = -1;
+
+    // A mark on the dial's scale: a level from 0 to 100 and the colour of its line.
+    struct Mark {
+        int16_t level = kNoMark;
+        OLE_COLOR colour = 0;  // black
+        bool isSet() const { return level != kNoMark; }
+    };
+
+    // Fills `rect` with one colour. The brush lives only for this call.
+    static void fill(gdi::HDC dc, const RECT &rect, gdi::COLORREF rgb) {
+        gdi::HBRUSH brush = gdi::CreateSolidBrush(rgb);
+        gdi::FillRect(dc, &rect, brush);
+        gdi::DeleteObject(brush);
+    }
+    // The whole control is filled with the level colour, and the marks that are set go over it.
+    void draw(gdi::HDC dc) const {
+        int32_t cx = 0, cy = 0;
+        GetControlSize(&cx, &cy);
+        fill(dc, RECT{0, 0, cx, cy}, colour());
+        for (const Mark &m : marks_) {
+            if (!m.isSet()) continue;
+            // A mark is one pixel wide. Level 0 is the leftmost column and level 100 the rightmost.
+            const int32_t x = m.level * (cx - 1) / 100;
+            fill(dc, RECT{x, 0, x + 1, cy}, TranslateColor(m.colour));
+        }
+    }
     gdi::COLORREF colour() const {
         // Red is 2 × level, green is 40 and blue is 255 − 2 × level. Level 50 gives (100, 40, 155)
         // and level 100 gives (200, 40, 55). The 0..100 range keeps both channels inside a byte.
@@ -134,16 +160,56 @@
         // The range check throws before any state changes, so a rejected put leaves Level as it
         // was.
         if (value < 0 || value > 100) ThrowError(CTL_E_INVALIDPROPERTYVALUE, "Level out of range");
+        const int16_t before = level_;
         level_ = value;
         SetModifiedFlag();
         InvalidateControl();
         // Changed fires only after the value is stored and the control invalidated.
         FireEvent(kChanged, {Variant(value)});
+        // The marks on the way are reported after the change itself.
+        fireMarksPassed(before, value);
     }
     std::string name(int16_t index) const {
         // Only indices 0 and 1 exist; any other index throws the array-index error.
         if (index < 0 || index > 1) ThrowError(CTL_E_INVALIDPROPERTYARRAYINDEX);
         return index == 0 ? "first" : "second";
+    }
+    // Returns `index` when there is such a mark; any other index throws the array-index error.
+    int16_t checkedMark(int16_t index) const {
+        if (index < 0 || index >= kMarkCount) ThrowError(CTL_E_INVALIDPROPERTYARRAYINDEX);
+        return index;
+    }
+    int16_t mark(int16_t index) const { return marks_[checkedMark(index)].level; }
+    void setMark(int16_t index, int16_t level) {
+        Mark &m = marks_[checkedMark(index)];
+        // kNoMark hides the mark and keeps its colour. Other levels have the range of Level.
+        if (level != kNoMark && (level < 0 || level > 100))
+            ThrowError(CTL_E_INVALIDPROPERTYVALUE, "Mark out of range");
+        m.level = level;
+        InvalidateControl();
+    }
+    OLE_COLOR markColour(int16_t index) const { return marks_[checkedMark(index)].colour; }
+    void setMarkColour(int16_t index, OLE_COLOR colour) {
+        Mark &m = marks_[checkedMark(index)];
+        // The colour is kept as the host gave it, and translated only for painting.
+        if (TranslateColor(colour) == gdi::CLR_INVALID)
+            ThrowError(CTL_E_INVALIDPROPERTYVALUE, "MarkColor is not a colour");
+        m.colour = colour;
+        InvalidateControl();
+    }
+    // Fires MarkPassed for the marks between two levels. A mark at `from` does not count; a mark at
+    // `to` does.
+    void fireMarksPassed(int32_t from, int32_t to) {
+        const bool rising = to > from;
+        // Going one level at a time gives the events in the order in which the level meets the
+        // marks.
+        for (int32_t at = from; at != to;) {
+            at += rising ? 1 : -1;
+            for (int16_t i = 0; i < kMarkCount; ++i) {
+                if (marks_[i].isSet() && marks_[i].level == at)
+                    FireEvent(kMarkPassed, {Variant(i), Variant::Bool(rising)});
+            }
+        }
     }
     // A new block of `size` bytes 0, 1, 2, ... that belongs to the caller.
     bool makeBlock(int32_t size, Variant *handle) {
@@ -193,6 +259,8 @@
     bool smooth_ = true;
     std::string answer_;
     int32_t ticks_ = 0;
+    // Run-time state that is not saved, so setting a mark leaves the modified flag alone.
+    Mark marks_[kMarkCount];
 };
 
 }  // namespace
